The harp page's control table depends on rules that only its comments state. Rows must follow the order of HarpChild, texts must stay ASCII, and a pad's tip must end without a full stop. The one check compares row counts in debug builds, so two swapped rows pass it and give a control its neighbour's parameter and tooltip. I want such slips to stop the build, along with parameters that are out of range or bound twice, tabs that don't match the sub-pages, and texts that don't suit their kind. The page itself must behave exactly as it does today.

The table is a `std::vector<HarpControl>` that `buildControls` fills, and `harpControl` takes the child's value as the index into it. The position of a row is therefore part of its meaning, although each row also names its child. Nothing in the code compares the two. The only guard is a `jassert` that `t.size()` equals `kHarpChildCount`, and its own comment admits that two swapped rows pass and that the order has to be checked by eye.

Take the first two rows, `C::panel` and `C::mode`, and suppose that someone swaps them. The count is unchanged, so the `jassert` is satisfied. `harpControl (HarpChild::panel)` then reads position 0 and returns the MODE row, a combo with a parameter, where the strings view belongs. In a release build `jassert` does nothing, so there even a missing row goes unnoticed at this point.

Two more rules exist only as comments. `harpTooltip` appends ". Right-click > MIDI LEARN" to a pad's tip, so the tip must not end with a full stop. `harpControlText` passes a plain char pointer to `juce::String`, which expects ASCII. If a pad's tip were "REST: the hand lifts.", the tooltip would read "REST: the hand lifts.. Right-click > MIDI LEARN" and so on, and no code would object.

All of these rules concern constants. `HarpControl` is an aggregate of enums, ints, bools and char pointers, so a constexpr function can build the whole table. The compiler can then read every row, and a broken rule can be a failed `static_assert` instead of something a person has to spot. `ChoiceLists.h` already does this for the choice names, so the approach is not new to the program.

The table therefore becomes a `std::array` with `kHarpChildCount` elements, and the five row makers and `buildControls` become constexpr. The size is handled by the type: a surplus row is too many initialisers and doesn't compile. With a row too few, the last element is value-initialised and its child becomes 0, which is the panel. The order check rejects that, because the last position expects a different child. The count comparison is then redundant, and the `jassert` can go.

I considered placing each row at its child's index while the table is built, so that the order in the source would stop mattering. That removes the swapped-row error, but a missing row or two rows for one child would still need a check. It also lets the source drift away from the enum that a reader compares it with. Stronger runtime assertions would be a smaller change, but they only speak up in a debug build that gets as far as the harp page or a test. A compile error reaches whoever adds the row.

The order check compares each row's child with its position. For the swapped pair, position 0 holds `HarpChild::mode`, whose value is 1, so the comparison fails and the build stops with a message about the order. With the rows as they stand, every position matches.

The parameter check goes by kind. Combos, knobs, toggles and pads need an index inside the table they point into, which is the tower's when `towerParameter` is set and the harp's otherwise. Every other kind must carry -1. A combo may not point into the tower's table at all, because the page fills its combos through `harpComboItems (row.parameter)`, which counts in harp parameters and would offer unrelated choices. A second check compares pairs of rows and refuses two that bind the same parameter, the usual result of copying a row and forgetting to change its index.

The two tables have to be kept apart in that comparison. Tower index 9 and harp index 9 are different parameters, as `harpMidiTarget` shows by adding `kTowerParamCount` to harp indices. Two rows therefore clash only when both `parameter` and `towerParameter` agree, and rows without a parameter are left out by `bindsParameter`. That function keeps its result, and the list of kinds moves into a small switch that the parameter check can share.

For the sub-pages, a row must sit on one that exists or on all of them. Tabs must be on all of them, since a tab that disappeared would leave no way back. Each sub-page has to be selected by exactly one tab, and a row that isn't a tab may not select anything. A row written with sub-page 4 would compile today and never appear, because `harpControlShown` clamps the requested page but not the row's own number.

The text checks follow what the header promises: captions are empty for combos, views and the chip, and present everywhere else, while only the two views have no tooltip. A separate check walks each text and tooltip byte by byte and refuses anything above 127, which catches a typographic dash or quote pasted from another editor. The cast to `unsigned char` matters there, because plain `char` is signed on some of the platforms and such a byte would then look negative. A last check refuses a pad tip that ends in a full stop.

`harpControls` still has to return a `std::vector` by reference, because the header declares it so and the page loops over it. The vector stays a function-local static and is now copied from the constant array on first use. `harpControl` returns references into that same vector, which the unit tests rely on when they compare the address of a looked-up row with the one they are iterating over. Returning a row of the array instead would break that.

Some things stay out of reach. Whether a combo's parameter really has choices, or a toggle's parameter is a boolean, depends on `harpSpecs`, which is a runtime table of `juce::String` values and can't be read while compiling. A row bound to the wrong but otherwise unused parameter also passes, since nothing in the table marks it as wrong. The catalogue test that compares ids and MIDI targets row by row remains the guard for that. The cost at build time should be small: a few thousand characters and a few thousand row pairs, probably well inside the usual limits on constant evaluation.

A test can't assert a compile failure easily, and it doesn't need to, because the assertions run whenever the file is compiled. What tests should still pin down is that the runtime side is unchanged: the number of rows, the address returned by `harpControl`, the ids, the MIDI targets and the tooltips. To try the checks by hand, I would swap two rows, add a full stop to a pad's tip and repeat a parameter index, and confirm that each one stops the build with its own message.

@@ -1,12 +1,15 @@
 /*
  * Holds the harp page's controls as one table and answers questions about its rows. Each row joins
  * a child of the page to its kind, its parameter, the sub-page it belongs to and its texts. The
- * table is built once, at the first call of harpControls, and isn't changed afterwards. The other
- * functions take a row and derive from it the parameter id to attach to, the number for MIDI
- * learn, the tooltip and whether it is shown, so a new control mostly means a new row here. Rows
- * are looked up by position, which ties their order to HarpChild.
+ * table is a constant, and the rules its rows must keep are checked while this file compiles, so a
+ * row that breaks one stops the build. harpControls hands out a copy of it, made at its first call
+ * and not changed afterwards. The other functions take a row and derive from it the parameter id to
+ * attach to, the number for MIDI learn, the tooltip and whether it is shown, so a new control
+ * mostly means a new row here. Rows are looked up by position, which ties their order to HarpChild.
  */
 #include "HarpCatalogue.h"
+
+#include <array>
 
 namespace talv::morvatek::ui
 {
@@ -16,8 +19,12 @@
         using K = HarpControlKind;
         constexpr int every = kEverySubPage;
 
-        // Row makers: the columns that differ by kind stay out of the table.
-        HarpControl combo (C child, int index, int sub, const char* tip)
+        // One row per child. The size is part of the type, so a surplus row doesn't compile.
+        using ControlTable = std::array<HarpControl, (size_t) kHarpChildCount>;
+
+        // Row makers: the columns that differ by kind stay out of the table. They are constexpr
+        // because the table is built by the compiler.
+        constexpr HarpControl combo (C child, int index, int sub, const char* tip)
         {
             // The values are positional: child, kind, parameter index, whether that index is the
             // tower's, sub-page, the sub-page a tab selects (-1 for none), text, tooltip, bipolar,
@@ -29,13 +36,15 @@
 
         // Bipolar is for knobs whose value goes both ways from a centre, such as RUBBER (+ rushes,
         // - drags); the others leave it out.
-        HarpControl knob (C child, int index, int sub, const char* caption, const char* tip, bool bipolar = false)
+        constexpr HarpControl knob (C child, int index, int sub, const char* caption, const char* tip,
+                                    bool bipolar = false)
         {
             return { child, K::knob, index, false, sub, -1, caption, tip, bipolar, "", false };
         }
 
         // HOLD is the one row that asks for a style other than the default.
-        HarpControl toggle (C child, int index, int sub, const char* text, const char* tip, const char* style = "pill")
+        constexpr HarpControl toggle (C child, int index, int sub, const char* text, const char* tip,
+                                      const char* style = "pill")
         {
             return { child, K::toggle, index, false, sub, -1, text, tip, false, style, false };
         }
@@ -43,14 +52,14 @@
         // A tab has no parameter (-1), so it gets neither an id nor a MIDI target. It is on show
         // on every sub-page, or there would be no way back; selects is the number that rows of its
         // sub-page carry, so TIME + ARC selects 1 and RUBBER is listed under 1.
-        HarpControl tab (C child, int selects, const char* text, const char* tip)
+        constexpr HarpControl tab (C child, int selects, const char* text, const char* tip)
         {
             return { child, K::tab, -1, false, every, selects, text, tip, false, "tab", false };
         }
 
         // A pad has a parameter but is held, not set: harpMidiTarget gives it a number, while
         // harpBindingId gives it no id.
-        HarpControl pad (C child, int index, const char* text, const char* tip)
+        constexpr HarpControl pad (C child, int index, const char* text, const char* tip)
         {
             return { child, K::pad, index, false, every, -1, text, tip, false, "pill", false };
         }
@@ -58,8 +67,8 @@
         // The rows must stand in the order of HarpChild, because harpControl uses the child's
         // value as the index. A new child goes into the enum and into this table at the same
         // place; a row out of order would give a control its neighbour's parameter, text and
-        // tooltip.
-        std::vector<HarpControl> buildControls()
+        // tooltip, so rowsFollowHarpChild refuses it.
+        constexpr ControlTable buildControls()
         {
             using namespace HarpIndex;
 
@@ -67,7 +76,7 @@
             // tower's parameters, RUN, which is for the standalone only, and the panel, lanes
             // view, buttons and chip, which have no parameter. In the makers' calls the number
             // after the index is the sub-page, 0 to 3 in the order of the tabs.
-            std::vector<HarpControl> t {
+            return { {
                 { C::panel, K::panel, -1, false, every, -1, "", "", false, "", false },
 
                 combo (C::mode, mode, every,
@@ -209,29 +218,181 @@
                   false, "pill", false },
                 { C::takeChip, K::chip, -1, false, every, -1, "", "DRAG the last take into your DAW or the Finder",
                   false, "", false },
-            };
-
-            // Catches a missing or surplus row in debug builds. It compares counts only, so two
-            // swapped rows pass; the order has to be checked by eye.
-            jassert ((int) t.size() == kHarpChildCount);
-            return t;
+            } };
+        }
+
+        constexpr ControlTable controlTable = buildControls();
+
+        // The kinds that stand for one parameter. There is no default case, so a compiler that
+        // warns about unhandled enum values points here when a kind is added.
+        constexpr bool kindTakesParameter (K kind)
+        {
+            switch (kind)
+            {
+                case K::combo:
+                case K::knob:
+                case K::toggle:
+                case K::pad:
+                    return true;
+                case K::panel:
+                case K::lanes:
+                case K::tab:
+                case K::button:
+                case K::chip:
+                    break;
+            }
+
+            return false;
         }
 
         // Tells whether a row stands for one parameter that can be attached or learned. Both
         // conditions must hold: an index of -1 means none, and a tab, button, chip, panel or lanes
         // row wouldn't count even if it were given an index.
-        bool bindsParameter (const HarpControl& c)
-        {
-            return c.parameter >= 0
-                && (c.kind == K::combo || c.kind == K::knob || c.kind == K::toggle || c.kind == K::pad);
-        }
+        constexpr bool bindsParameter (const HarpControl& c)
+        {
+            return c.parameter >= 0 && kindTakesParameter (c.kind);
+        }
+
+        // The rules of the table, one function each; the static_asserts after them apply them.
+
+        // A row left out shows up here too: the table's last element is then all zeros, which
+        // makes its child the panel.
+        constexpr bool rowsFollowHarpChild (const ControlTable& table)
+        {
+            for (size_t i = 0; i < table.size(); ++i)
+                if ((size_t) table[i].child != i)
+                    return false;
+
+            return true;
+        }
+
+        // The index must lie inside the table it counts in, and a kind without a parameter must say
+        // -1. A combo can't take a tower parameter, because harpComboItems knows the harp's only.
+        constexpr bool parametersFitKinds (const ControlTable& table)
+        {
+            for (const auto& c : table)
+            {
+                const int count = c.towerParameter ? kTowerParamCount : kHarpParamCount;
+
+                if (kindTakesParameter (c.kind) ? (c.parameter < 0 || c.parameter >= count) : c.parameter != -1)
+                    return false;
+
+                if (c.kind == K::combo && c.towerParameter)
+                    return false;
+            }
+
+            return true;
+        }
+
+        // The same number in the tower's table and in the harp's means two parameters, not one.
+        constexpr bool parametersBoundOnce (const ControlTable& table)
+        {
+            for (size_t i = 0; i < table.size(); ++i)
+                for (size_t j = i + 1; j < table.size(); ++j)
+                    if (bindsParameter (table[i]) && bindsParameter (table[j])
+                        && table[i].parameter == table[j].parameter
+                        && table[i].towerParameter == table[j].towerParameter)
+                        return false;
+
+            return true;
+        }
+
+        // Every row sits on a sub-page that exists or on all of them, tabs on all of them, and each
+        // sub-page has exactly one tab.
+        constexpr bool tabsMatchSubPages (const ControlTable& table)
+        {
+            for (const auto& c : table)
+            {
+                const bool isTab = c.kind == K::tab;
+
+                if (c.subPage != every && (c.subPage < 0 || c.subPage >= kHarpSubPages || isTab))
+                    return false;
+
+                if (isTab ? (c.selects < 0 || c.selects >= kHarpSubPages) : c.selects != -1)
+                    return false;
+            }
+
+            for (int page = 0; page < kHarpSubPages; ++page)
+            {
+                int tabs = 0;
+
+                for (const auto& c : table)
+                    tabs += c.selects == page ? 1 : 0;
+
+                if (tabs != 1)
+                    return false;
+            }
+
+            return true;
+        }
+
+        // The two views show neither text nor tooltip; combos and the chip have a tooltip only.
+        constexpr bool textsFitKinds (const ControlTable& table)
+        {
+            for (const auto& c : table)
+            {
+                const bool isView = c.kind == K::panel || c.kind == K::lanes;
+                const bool hasNoText = isView || c.kind == K::combo || c.kind == K::chip;
+
+                if ((*c.text == 0) != hasNoText || (*c.tooltip == 0) != isView)
+                    return false;
+            }
+
+            return true;
+        }
+
+        constexpr bool isAscii (const char* s)
+        {
+            for (; *s != 0; ++s)
+                if ((unsigned char) *s > 127)
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool textsAreAscii (const ControlTable& table)
+        {
+            for (const auto& c : table)
+                if (! isAscii (c.text) || ! isAscii (c.tooltip))
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool endsWithFullStop (const char* s)
+        {
+            char last = 0;
+
+            for (; *s != 0; ++s)
+                last = *s;
+
+            return last == '.';
+        }
+
+        constexpr bool padTipsStayOpen (const ControlTable& table)
+        {
+            for (const auto& c : table)
+                if (c.kind == K::pad && endsWithFullStop (c.tooltip))
+                    return false;
+
+            return true;
+        }
+
+        static_assert (rowsFollowHarpChild (controlTable), "a row is missing or out of HarpChild's order");
+        static_assert (parametersFitKinds (controlTable), "a row's parameter is out of range or doesn't suit its kind");
+        static_assert (parametersBoundOnce (controlTable), "two rows bind the same parameter");
+        static_assert (tabsMatchSubPages (controlTable), "the tabs and the rows' sub-pages don't match");
+        static_assert (textsFitKinds (controlTable), "a text or tooltip is missing, or given to a kind without one");
+        static_assert (textsAreAscii (controlTable), "a text or tooltip has a character outside ASCII");
+        static_assert (padTipsStayOpen (controlTable), "a pad's tooltip ends with a full stop");
     }
 
     const std::vector<HarpControl>& harpControls()
     {
-        // Built on first use, and C++ makes that initialisation safe between threads. The vector
-        // then stays until the program ends, so callers may keep references to its rows.
-        static const std::vector<HarpControl> controls = buildControls();
+        // Copied from the constant table on first use, and C++ makes that initialisation safe
+        // between threads. The vector then stays until the program ends, so callers may keep
+        // references to its rows.
+        static const std::vector<HarpControl> controls (controlTable.begin(), controlTable.end());
         return controls;
     }
 
@@ -275,7 +436,7 @@
         const juce::String tip (c.tooltip);
 
         // The added sentence brings its own full stop, so a pad's tip in the table must end
-        // without one, or the tooltip would show two.
+        // without one, or the tooltip would show two. padTipsStayOpen checks that.
         if (c.kind == K::pad)
             return tip + ". Right-click > MIDI LEARN: a pad holds it while you hold the pad";
 
@@ -285,7 +446,7 @@
     juce::String harpControlText (const HarpControl& c)
     {
         // juce::String reads a plain char pointer as ASCII, so the table's texts and tips must
-        // keep to ASCII characters.
+        // keep to ASCII characters. textsAreAscii checks that.
         return juce::String (c.text);
     }
 
